CSystemBus::publish has an overload that takes a delivered callback, and a caller relies on that callback to know which events it must keep and deliver again. The tests for a full queue, for an unsubscribe during a waiting publish and for a destroyed bus publish without a callback, so a wrong report there goes unnoticed. Please cover these cases, and also events that no subscriber wants and events that only some subscribers want. The callback should run once per handled call, at once when no subscriber wants the events, and never for a call that was abandoned.

The header of CSystemBus gives the callback overload of publish a precise contract. The callback runs once every subscriber that wanted the events has handled them, and it runs at once when none wants them. It never runs for a delivery that could not be posted or whose subscriber left first. A caller uses this to decide what it must deliver again, so a callback that runs too early loses events and one that never runs causes needless redelivery.

The awkward situations for that contract already occur in these tests, but the callback is absent from them. The publisher thread fills the queue with `bus.publish(events({{"address_pool", i}}))`, the plain overload, and the test with the destroyed bus queues policy:2 the same way. Their checks compare what the subscriber received, which says nothing about what the publisher is told.

A bus could therefore pass all three tests and still break the promise. It could discard the queued commands of a departed subscriber correctly and yet complete their callbacks while discarding them. The subscriber would show only address_pool:0, as expected, while the caller would believe that the discarded events had arrived.

The cheapest place to observe this is where the situations are already set up. I give the calls in the publisher's loop a callback that increments a counter, so the full-queue test and the unsubscribe test both gain the observation without a second way of filling the queue. The call that delivers address_pool:0 keeps no callback, because its delivery is already running when the subscriber leaves. I want the unsubscribe check to rest only on calls that are clearly abandoned.

The counter, handled, can live in the fixture or be another reference argument beside published and done. I choose the fixture. The callbacks run on the subscriber's task thread, and a Subscriber is a local object of the test body whose destructor stops that task. A fixture member outlives these locals, so a late callback after a failed assertion still writes to a live object. It also leaves the helper's parameters unchanged. It has to be atomic, since the task thread and the test thread both access it.

For the full queue the expected count follows from the loop. It starts at 1, and the received events run from 0 to published-1, so published-1 calls carry a callback. Suppose the call with i equal to 40 is the one that waits. Then published ends at 41, and the subscriber receives address_pool:0 to address_pool:40. Today the test compares those 41 texts and then checks only the log note. With the counter it also requires handled to be 40, which includes the call that had to wait and retry.

In the unsubscribe test the same loop must give 0. With the same example, 39 of those calls sit in the queue behind the held delivery, and the one with i equal to 40 gives up because it could not be posted. The header excludes both kinds from the callback. The present check that only address_pool:0 was received stays, and the count adds that none of the 40 calls was reported as delivered.

The destroyed bus is the same question without an unsubscribe call. policy:2 waits in the queue when gone.reset() runs, and it is not handled afterwards, so its callback must not run. I put the callback on that call alone and expect handled to stay 0. policy:1 keeps the plain overload, because it is still being handled while the bus is destroyed, and the header does not say plainly what its callback should do.

Timing matters for these counts. The callback runs after onEvents has returned, whereas the subscriber records a delivery at the start of onEvents, so seeing the last event in received() does not prove that its callback has run. Polling until the count matches would also miss a callback that runs twice shortly afterwards. I use drained() before comparing, because it returns true once the task has run everything posted earlier. The callback is documented to run on the thread of the last subscriber, so it is finished by then.

Events that nobody wants deserve a test of their own, because no task thread ever completes such a call. I publish policy:1 with no subscriber, then policy:2 with two subscribers, one excluded by its own filter and the other by the filter given to subscribe. The count must be 1 and then 2 directly after publish returns. I do not wait for it, since the header says "at once" and a wait would hide a late callback. Both subscribers must also have received nothing.

The last case is events that concern only part of the subscribers. One subscriber wants policy and the other address_pool, and the second is held in a delivery of address_pool:1. A call with policy:2 must count 0 while its own delivery is held, and 1 after the release, although the other subscriber is still blocked. A following call with policy:3 and address_pool:4 must stay at 1 after the first subscriber has drained, and reach 2 only once the other is released. This catches a bus that waits for everybody as well as one that is satisfied with the first subscriber.

All these expectations come from the header's description and from the behaviour of the test subscriber. The implementation of publish still has to be checked for the immediate callback, but it probably runs it before returning, as the header's wording suggests. No existing assertion changes. The file needs no new include either, since std::atomic is already in use and the lambdas convert to the std::function parameter.

@@ -47,7 +47,8 @@
         // call ever waits.
         return std::thread([&] {
             for (int i = 1; i < 100000 && bus.waits() == 0; ++i) {
-                bus.publish(events({{"address_pool", i}}));
+                // Only the calls of this loop count in handled, not the one of address_pool:0.
+                bus.publish(events({{"address_pool", i}}), [this] { ++handled; });
                 ++published;
             }
             done = true;
@@ -55,6 +56,9 @@
     }
 
     nbx::testing::RecordingController controller;
+    // Calls whose delivered callback ran. A member, so that it outlives the subscribers of a test,
+    // on whose tasks the callbacks run.
+    std::atomic<int> handled{0};
     host::CSystemBus bus;
 };
 
@@ -136,6 +140,9 @@
     for (int i = 0; i < published; ++i) expected.push_back("address_pool:" + std::to_string(i));
     ASSERT_TRUE(eventually([&] { return subscriber.received().size() == expected.size(); }));
     EXPECT_EQ(subscriber.received(), expected);
+    // Every call of the publisher's loop was reported as delivered once, also the one that waited.
+    ASSERT_TRUE(subscriber.drained());
+    EXPECT_EQ(handled.load(), published - 1);
     // One note for the one delivery that waited, however many times it tried.
     const auto notes = controller.sink().entries();
     // Exactly one warning from module host, however many events were queued.
@@ -173,6 +180,8 @@
     ASSERT_TRUE(subscriber.drained());
     // Only the delivery that was running: the queued ones found the subscriber gone.
     EXPECT_EQ(subscriber.received(), (std::vector<std::string>{"address_pool:0"}));
+    // Neither the queued calls nor the one that gave up may be reported as delivered.
+    EXPECT_EQ(handled.load(), 0);
     EXPECT_EQ(bus.subscriberCount(), 0u);
 }
 
@@ -185,7 +194,8 @@
     subscriber.hold();
     gone->publish(events({{"policy", 1}}));
     ASSERT_TRUE(eventually([&] { return subscriber.deliveries().size() == 1; }));
-    gone->publish(events({{"policy", 2}}));  // queued behind the held delivery
+    // Queued behind the held delivery.
+    gone->publish(events({{"policy", 2}}), [this] { ++handled; });
     // The bus is destroyed on the test thread before the release, so its destruction does not wait
     // for the held delivery, or the test would hang here.
     gone.reset();
@@ -193,6 +203,8 @@
     ASSERT_TRUE(subscriber.drained());
     // policy:2 was queued behind the held delivery and is never delivered after the bus is gone.
     EXPECT_EQ(subscriber.received(), (std::vector<std::string>{"policy:1"}));
+    // Nor is policy:2 reported as delivered.
+    EXPECT_EQ(handled.load(), 0);
 }
 
 TEST_F(SystemBus, ConcurrentPublishersKeepEachCallsOrderForEverySubscriber) {
@@ -236,6 +248,57 @@
     }
 }
 
+// With nobody to wait for, the callback has run by the time publish returns.
+TEST_F(SystemBus, DeliveredRunsAtOnceWhenNoSubscriberWantsTheEvents) {
+    const auto count = [this] { ++handled; };
+    // No subscriber at all.
+    bus.publish(events({{"policy", 1}}), count);
+    EXPECT_EQ(handled.load(), 1);
+
+    // Two subscribers, one kept from policy by its own filter, the other by subscribe's filter.
+    Subscriber ownFilter(controller, "address_pool");
+    Subscriber givenFilter(controller, "", "v6-sync-receiver");
+    bus.subscribe(&ownFilter, "");
+    bus.subscribe(&givenFilter, "config");
+    bus.publish(events({{"policy", 2}}), count);
+    EXPECT_EQ(handled.load(), 2);
+    ASSERT_TRUE(ownFilter.drained());
+    ASSERT_TRUE(givenFilter.drained());
+    EXPECT_TRUE(ownFilter.received().empty());
+    EXPECT_TRUE(givenFilter.received().empty());
+}
+
+TEST_F(SystemBus, DeliveredWaitsForExactlyTheSubscribersThatWantTheEvents) {
+    const auto count = [this] { ++handled; };
+    Subscriber wanting(controller, "policy");
+    Subscriber other(controller, "address_pool", "v6-sync-receiver");
+    bus.subscribe(&wanting, "");
+    bus.subscribe(&other, "");
+    other.hold();
+    bus.publish(events({{"address_pool", 1}}));
+    ASSERT_TRUE(eventually([&] { return other.deliveries().size() == 1; }));
+
+    // The delivery has begun but is not handled yet.
+    wanting.hold();
+    bus.publish(events({{"policy", 2}}), count);
+    ASSERT_TRUE(eventually([&] { return wanting.deliveries().size() == 1; }));
+    EXPECT_EQ(handled.load(), 0);
+    // other is still held, but it does not want policy and so does not delay the callback.
+    wanting.release();
+    ASSERT_TRUE(wanting.drained());
+    EXPECT_EQ(handled.load(), 1);
+
+    // Each subscriber wants one of these two events: the callback needs both of them.
+    bus.publish(events({{"policy", 3}, {"address_pool", 4}}), count);
+    ASSERT_TRUE(wanting.drained());
+    EXPECT_EQ(handled.load(), 1);
+    other.release();
+    ASSERT_TRUE(other.drained());
+    EXPECT_EQ(handled.load(), 2);
+    EXPECT_EQ(wanting.received(), (std::vector<std::string>{"policy:2", "policy:3"}));
+    EXPECT_EQ(other.received(), (std::vector<std::string>{"address_pool:1", "address_pool:4"}));
+}
+
 // The callback given to publish runs once every subscriber has handled that call's events.
 TEST_F(SystemBus, EventsCountAsDeliveredOnlyOnceEverySubscriberHandledThem) {
     Subscriber taking(controller, "");
